The loader tests can only tell that at least one message box came up, not how many. The helper that presses OK may also stop looking after the first box, so a test that makes two failing loads can hang. The success case has nobody pressing OK, so an unexpected failure there hangs as well.

Please let the tests check exactly which boxes appear: none when the load succeeds, one per failed attempt. Also cover loading the library again after it has been released, and a second failed attempt that must leave everything unbound.

The weakness sits in `MessageBoxCloser`. It keeps one string, `m_text`, and one flag, `m_seen`, for its whole life. When a box is found, the flag is set and the string is overwritten, so a loader that showed two boxes for one failure could look exactly like a loader that showed one. `EXPECT_TRUE(closer.Seen())` means "at least one box", while the contract of `DrvLoadLibrary` is a single message box with string 1 and a FALSE result.

The second problem is the line `if (m_seen) return;` in `Run`. As soon as one pass finds no box after an earlier pass found one, the closing thread ends. A later box in the same test then has nobody to press OK, and the modal call that shows it does not return. That is why no test can safely make two failing attempts under one closer today.

Two failing calls in a row show this with values. Under the present lines, the first box is found, pressed and followed by `Sleep(50)`. If the second box is already up when the thread looks again, it is pressed too, `m_text` is overwritten with the same sentence, and `Seen()` is true, just as it is after one box. If the second box comes up slightly later, the pass finds nothing, the thread returns, and the second `DrvLoadLibrary` blocks. With the new lines both timings give the same result: `Texts()` holds two entries, each equal to the string-table sentence.

I therefore replace the flag and the string with a vector that has one entry per box, in order of appearance. The size answers "how many", and the contents answer "what did it say". A separate counter beside `m_text` would also give the number, but it would lose the text of every box except the last. It would also need two checks where one comparison of vectors is enough, and a failed vector comparison prints the unexpected text by itself.

The same box is normally seen on more than one pass, because OK is pressed again until the box is gone. An entry may therefore be added only when the window differs from the last one handled. I remember the last `HWND` in `Run` and compare against it. Window handles carry a reuse count, so a new box practically never gets the handle of the one that has just closed. The entry is created before the press is posted, so a box closed by this thread is always counted, even if its text could not be read. In that case the entry stays empty and the comparison in the test fails visibly.

Letting the thread run on until `Finish` has a consequence in `FindOwnBox`. At present it calls `GetWindowTextA` for every top-level window before it looks at the process id or the class. For a window of the same process, that call sends `WM_GETTEXT` to the owning thread and waits for an answer. If the test thread owned some hidden window and were already waiting in `m_thread.join()`, the two threads would wait for each other. Until now the closer was mostly busy while a box was pumping messages, but it will now also look around while no box is open.

So I check the process id and the class first, since neither needs the other thread's cooperation, and read the caption only for a dialog of this process. The set of windows that match does not change, because the same three conditions still have to hold. Only the order of the questions differs, and the caption of an unrelated window is no longer requested.

The 60000 ms limit in `Run` stays as it is and still counts from the start of the thread. It covers the whole life of one closer rather than each box. Two attempts fit into that easily, and restarting the limit for each box would add state that no test needs. `Finish` still sets `m_stop` and joins, so reading the vector afterwards needs no lock. The vector also has to be declared before `m_thread`, because the thread starts in the constructor and must find it already constructed.

On the success side, the existing test calls `DrvLoadLibrary` with no closer at all. If the library were missing from the folder, the failure box would stay open and the run would hang instead of reporting a failed assertion. I put a closer around that call, check that the vector is empty, and only then assert the result. With a working load this gives an empty vector and TRUE. With a broken one, the text of the box appears in the failure output.

The same configuration also gets a test that loads, opens and releases twice. The present test covers one cycle and shows that the module is gone after `DrvFreeLibrary`, but it does not show that the gateway can bind again. In each of the two rounds `DrvOpen` must return 1 with product id 0x651C, and after the release both the binding and the module handle must be null. I do not call `DrvLoadLibrary` twice without a release in between, because the header does not say what that should do, and a test should not settle it by accident.

On the failure side, the existing test keeps its checks on the module, the binding, `DrvOpen` and `DrvFreeLibrary`. Its two checks on `Seen` and `text` become one stricter comparison with a vector of exactly one sentence. The new test makes two attempts and expects FALSE, an unbound gateway and 0 from `DrvOpen` after each, then exactly two sentences at the end. Both tests need the same sentence, so it moves into a constant, together with the remark about its place in the string table.

`Text()` and `Seen()` can go, because the class lives in the anonymous namespace and no other file can use it. Nothing in the driver code has to change. What the new tests pin down is behaviour that the header already promises: a message box and FALSE on failure, and a cleared binding after a release. The one point I infer rather than read is that the loader keeps no memory of an earlier failure, which is probably so, since the header states the failure behaviour without any exception.

@@ -7,25 +7,26 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "VnIpApi.h"
 
 namespace {
 
-// Closes the message box the loader shows (as a person would press OK) and keeps its text.
+// Closes the message boxes the loader shows (as a person would press OK) and keeps their texts.
 class MessageBoxCloser {
 public:
     MessageBoxCloser() : m_thread([this] { Run(); }) {}
     ~MessageBoxCloser() { Finish(); }
-    // Stops looking and waits for the closing thread; Text and Seen are final after it.
+    // Stops looking and waits for the closing thread; read Texts only after it.
     void Finish()
     {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    std::string Text() const { return m_text; }
-    bool Seen() const { return m_seen; }
+    // One entry per box, in the order they came up; empty if the text could not be read.
+    const std::vector<std::string>& Texts() const { return m_texts; }
 
 private:
     // Only a box of this process counts: other programs in the same Wine session may show
@@ -36,37 +37,41 @@
         GetWindowThreadProcessId(wnd, &pid);
         char cls[16] = "", caption[32] = "";
         GetClassNameA(wnd, cls, sizeof cls);
+        if (pid != GetCurrentProcessId() || lstrcmpA(cls, "#32770") != 0) return TRUE;
+        // The thread that owns the window must answer this call, and it may be waiting in
+        // Finish: ask only for the caption of a dialog.
         GetWindowTextA(wnd, caption, sizeof caption);
-        if (pid == GetCurrentProcessId() && lstrcmpA(cls, "#32770") == 0 && lstrcmpA(caption, "VnDevDemo") == 0) {
+        if (lstrcmpA(caption, "VnDevDemo") == 0) {
             *(HWND*)out = wnd;
             return FALSE;
         }
         return TRUE;
     }
-    // Presses OK until the box is gone: a press that reaches the box before its own message
-    // loop runs can be lost on a busy machine, and a box left open would hang the test.
+    // Looks for boxes until Finish and presses OK on each until it is gone: a press that
+    // reaches the box before its own message loop runs can be lost on a busy machine, and a
+    // box left open would hang the test.
     void Run()
     {
         const DWORD deadline = GetTickCount() + 60000;
+        HWND last = NULL;
         while (!m_stop && (int)(deadline - GetTickCount()) > 0) {
             HWND box = NULL;
             EnumWindows(FindOwnBox, (LPARAM)&box);
             if (box) {
+                if (box != last) m_texts.emplace_back();
+                last = box;
                 char text[512] = "";
                 GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                if (text[0]) m_text = text;
-                m_seen = true;
+                if (text[0]) m_texts.back() = text;
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 Sleep(50);
                 continue;
             }
-            if (m_seen) return;
             Sleep(10);
         }
     }
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_seen{false};
-    std::string m_text;
+    std::vector<std::string> m_texts;
     std::thread m_thread;
 };
 
@@ -74,7 +79,11 @@
 
 TEST(DriverLoader, LoadsTheLibraryBesideTheProgramAndReleasesItOnce)
 {
-    ASSERT_TRUE(DrvLoadLibrary());
+    MessageBoxCloser closer;
+    const BOOL bound = DrvLoadLibrary();
+    closer.Finish();
+    EXPECT_EQ(closer.Texts(), std::vector<std::string>()) << "a successful load shows no box";
+    ASSERT_TRUE(bound);
     ASSERT_NE(DrvBoundModule(), nullptr);
     ASSERT_NE(DrvBoundEntry(), nullptr);
     char loaded[MAX_PATH] = "";
@@ -93,7 +102,29 @@
     EXPECT_EQ(DrvOpen(&pid), 0);
 }
 
+TEST(DriverLoader, LoadsAgainAfterARelease)
+{
+    MessageBoxCloser closer;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DrvLoadLibrary());
+        ASSERT_NE(DrvBoundEntry(), nullptr);
+        DWORD pid = 0;
+        EXPECT_EQ(DrvOpen(&pid), 1);
+        EXPECT_EQ(pid, 0x651Cu);
+        EXPECT_TRUE(DrvFreeLibrary());
+        EXPECT_EQ(DrvBoundModule(), nullptr);
+        EXPECT_EQ(DrvBoundEntry(), nullptr);
+        EXPECT_EQ(GetModuleHandleA("VnIpSys.dll"), nullptr);
+    }
+    closer.Finish();
+    EXPECT_EQ(closer.Texts(), std::vector<std::string>());
+}
+
 #else
+
+// The text comes from the program's string table (entry 1).
+const char kLoadFailureText[] = "Can't load vnipsys.dll (test string table).";
 
 TEST(DriverLoader, IgnoresACopyInTheCurrentDirectoryAndReportsTheFailure)
 {
@@ -102,26 +133,34 @@
     ASSERT_NE(GetFileAttributesA((std::string(cwd) + "\\VnIpSys.dll").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the test must start in the folder that holds a VnIpSys.dll";
 
-    BOOL loaded;
-    std::string text;
-    {
-        MessageBoxCloser closer;
-        loaded = DrvLoadLibrary();
-        closer.Finish();
-        text = closer.Text();
-        EXPECT_TRUE(closer.Seen());
-    }
+    MessageBoxCloser closer;
+    const BOOL loaded = DrvLoadLibrary();
+    closer.Finish();
     EXPECT_FALSE(loaded);
     EXPECT_EQ(GetModuleHandleA("VnIpSys.dll"), nullptr);
     EXPECT_EQ(DrvBoundModule(), nullptr);
     EXPECT_EQ(DrvBoundEntry(), nullptr);
-    // The text comes from the program's string table (entry 1).
-    EXPECT_EQ(text, "Can't load vnipsys.dll (test string table).");
+    EXPECT_EQ(closer.Texts(), std::vector<std::string>(1, kLoadFailureText));
     DWORD pid = 7;
     EXPECT_EQ(DrvOpen(&pid), 0);
     EXPECT_FALSE(DrvFreeLibrary());
 }
 
+TEST(DriverLoader, ReportsEachFailedAttemptOnceAndStaysUnbound)
+{
+    MessageBoxCloser closer;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(DrvLoadLibrary());
+        EXPECT_EQ(DrvBoundModule(), nullptr);
+        EXPECT_EQ(DrvBoundEntry(), nullptr);
+        DWORD pid = 7;
+        EXPECT_EQ(DrvOpen(&pid), 0);
+    }
+    closer.Finish();
+    EXPECT_EQ(closer.Texts(), std::vector<std::string>(2, kLoadFailureText));
+}
+
 #endif
 
 }  // namespace
